When creating a workspace fails partway, the half-made file stays on disk. Trying again with the same name is then refused with "a file with this name already exists", although the user never got a workspace there. If the failure comes while the name, country and currency are being stored, an open marker is left as well. A failed creation should remove the files and folders it made, so the same name can be used again. It must never remove or take over a file that someone else put there. Opening existing workspaces should work as before.

open_workspace_file serves two kinds of caller: those that open a file that is there, and one that passes `create` and wants a new file. Both go through open_workspace_pool, which makes the parent folder if needed, builds a pool on the path, brings the file to the current schema and writes the open marker. For a creation, the name, country and currency are stored only after that function has returned, on a second connection from the pool.

Of the failure paths after the folder step, only the one for a failed pre-migration copy takes anything away, and that is the copy itself. When open_workspace_pool returns an error, the pool is dropped, but the database file that the pool made stays where it is. That is right for an existing workspace, because the file belongs to the user. For a creation it is wrong, because the file is only a by-product of an attempt that was reported as failed.

Suppose the user creates `/srv/site/Tower.kvxdb` and update_workspace_row fails. The caller gets "database error: " with the database's text, which is fair. By then the file exists at the current schema, without the values the user typed, and `Tower.kvxdb.open` lies beside it. A second attempt with the same path finds `exists` true and answers "file error: a file with this name already exists". Opening the file instead finds the marker and treats a workspace that was never finished as one that was not closed properly.

With the new behaviour the first attempt reports the same error, but `Tower.kvxdb` and its SQLite side files are removed before the function returns, and no marker is left. If `/srv/site` had to be made for the attempt, that folder goes too. The second attempt then finds the name free and runs from the start, so it succeeds if the cause of the failure has passed.

The natural way to do this is an object that records what the creation makes and removes it in its destructor unless told to keep it. There are many early returns in open_workspace_pool, and calling a clean-up function at each of them would be easy to forget when the next step is added. I call the class CreationTraces. It stays empty when an existing file is opened, so that path cannot delete anything through it.

The order of destruction matters. The files should go only after the pool has closed its connections, otherwise SQLite could still be working on them. Declaring `traces` in open_workspace_file before `opened` and `ws` gives that order, since locals are destroyed in reverse. Inside open_workspace_pool the workspace object is a local, so it is already gone when an error reaches the caller. The call to keep() comes once the workspace is in the slot of the state, which is the point where the creation has truly succeeded.

Deleting files calls for certainty about who made them. The existing test with fs::exists is not enough: another process may make the file between that test and the moment the pool opens it. Today such a file would simply be opened, and update_workspace_row would write the new name over its row. With a clean-up based on the same test, a later failure would even delete it. So the creation has to claim the name exclusively before the pool is built.

std::fopen with mode "wbx" does that with the standard library alone: it makes the file only if nothing has the name. SQLite takes an empty file for a new database, so the pool can work on it as usual. If the other process wins the race, fopen fails with EEXIST, the file is found to exist, and the answer is the familiar "file error: a file with this name already exists". Nothing is recorded in that case, so the other process's file is left alone.

fopen can fail for other reasons, such as a folder that may not be written to, or a link whose target is missing. I do not want to invent new error texts for those, so the claim lets the opening go on and the pool deals with the path as it does now. The price is that a file which the pool then makes through such a link is not recorded and would not be removed. That is the cautious side to err on, since the code only deletes what it knows it made.

A file made by fopen gets its permissions from the umask starting at 0666, while SQLite makes its databases starting at 0644. Under a umask of 002 the new workspace would become writable by the group, which it is not today. Removing the write bits of the group and of others right after the claim keeps the mode the same.

The folders need similar care. Before create_directories runs, I walk up from the parent folder and note each level that does not exist, deepest first. The test uses symlink_status, because a link that points nowhere counts as missing to fs::status, and it must not be deleted as though the creation had made it. On failure each noted folder is passed to fs::remove, which refuses a folder that is not empty, so a folder that has gained other content stays. A marker that was already there before the attempt is likewise not listed for removal.

I also move the storing of the name, country and currency into open_workspace_pool, before the marker is written. It can use the connection that has just done the migration, so the second checkout disappears, and the marker now follows the last step that changes a new file. The error keeps its Database kind and hence its prefix. The change counter is still read after the values are stored, so the creation still does not count as a change that calls for a backup. Since the marker's path is now needed in two places, I give it a small helper, and the code that writes the marker becomes a function next to it with the same handling of errno and close.

What remains outside this is a process that dies in the middle of a creation. No destructor runs then, so the unfinished file stays. Covering that would mean building the workspace under another name and renaming it, which is hard to combine with a pool that stays open on its path. I leave that alone, because the failures that the program itself reports are the ones a user will want to retry at once.

A test can provoke a late failure without touching the database code by putting a directory at the marker's path, for example `Tower.kvxdb.open`, and creating `Tower.kvxdb`. The result should be a database error whose message begins with "file error: ", no workspace should be open, and `Tower.kvxdb` should not exist, while the directory is still there. After the directory is removed, the same call should succeed and workspace_info should give the requested name. A second case should create over an existing file and check that its bytes are unchanged after the refusal. A third should open a damaged existing file and check that the file is still there after the failure.

@@ -5,6 +5,8 @@
  * lock. Closing empties the slot and deletes the marker, so a marker found at the next opening
  * tells that the file was not closed properly and needs an integrity check. workspace_info reads
  * the slot under the shared lock and supplies the data for the replies to the screens.
+ * A creation that fails takes away the files and folders it made, so that the same name can be
+ * used again; a file that was only to be opened is never removed.
  */
 #include "workspace/workspace.hpp"
 
@@ -12,8 +14,10 @@
 #include "base/type_desc.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <shared_mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,17 +79,104 @@
 // path itself must be used to reach the file.
 std::string path_text(const fs::path& path) { return lossy_utf8(path.string()); }
 
-// Makes the pool of the file and brings the file to the current schema; on
-// success the open marker is written. On failure the pool is dropped and no
-// marker is written.
-tl::expected<std::shared_ptr<OpenWorkspace>, OpenError> open_workspace_pool(const fs::path& path) {
+// For site.kvxdb the marker is site.kvxdb.open in the same folder.
+fs::path open_marker_path(const fs::path& path) {
+  return path.parent_path() / (path.filename().string() + ".open");
+}
+
+tl::expected<void, OpenError> write_open_marker(const fs::path& marker_path) {
+  // Stream calls do not reset errno, so clearing it keeps an older, unrelated error out of the
+  // message. EIO stands in when the stream fails without setting it.
+  errno = 0;
+  std::ofstream marker(marker_path, std::ios::binary | std::ios::trunc);
+  marker << "open";
+  // Closing flushes the text, so a full disk shows in the test below; left to the destructor, the
+  // failure would go unseen.
+  marker.close();
+  if (!marker) {
+    int code = errno ? errno : EIO;
+    return open_error(OpenError::Kind::File, std::error_code(code, std::generic_category()).message());
+  }
+  return {};
+}
+
+// What the creation of a new workspace puts on the disk. Unless keep() was called, the destructor
+// takes it away again. When an existing file is opened nothing is recorded here, so nothing is
+// removed.
+class CreationTraces {
+ public:
+  CreationTraces() = default;
+  CreationTraces(const CreationTraces&) = delete;
+  CreationTraces& operator=(const CreationTraces&) = delete;
+
+  ~CreationTraces() {
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // The deepest folder comes first. A folder that holds anything else by now is not empty, and
+    // fs::remove leaves it.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  // Notes the folders on the way to `folder` that do not exist yet; to be called before they are
+  // made.
+  void note_missing_folders(const fs::path& folder) {
+    std::error_code ec;
+    // symlink_status, because a link that points nowhere is there already and is not ours to
+    // remove.
+    for (fs::path at = folder; !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      folders_.push_back(at);
+    }
+  }
+
+  // Makes the file, empty, if nothing has its name; SQLite takes an empty file for a new database.
+  // False when a file of that name has appeared in the meantime. Any other failure is left for the
+  // pool to meet and report, and then nothing is recorded.
+  bool claim_file(const fs::path& path) {
+    std::error_code ec;
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    if (!file) return !(errno == EEXIST && fs::exists(path, ec));
+    std::fclose(file);
+    // fopen starts from mode 0666 and SQLite from 0644; this gives the file the mode it would have
+    // had from SQLite.
+    fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ec);
+
+    files_.push_back(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) files_.push_back(fs::path(path) += suffix);
+    // A marker that lies there already was not made by this creation.
+    if (fs::path marker = open_marker_path(path); !fs::exists(marker, ec)) files_.push_back(marker);
+    return true;
+  }
+
+  // The creation has succeeded: everything stays.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+};
+
+// Makes the pool of the file, brings the file to the current schema and stores
+// the values of `create`, if given; on success the open marker is written. On
+// failure the pool is dropped and no marker is written; what a creation has
+// made by then is recorded in `traces`, whose owner removes it.
+tl::expected<std::shared_ptr<OpenWorkspace>, OpenError> open_workspace_pool(const fs::path& path,
+                                                                            const std::optional<NewWorkspace>& create,
+                                                                            CreationTraces& traces) {
   using K = OpenError::Kind;
   std::error_code ec;
   // A bare file name has an empty parent path, so there is no folder to make.
   if (fs::path folder = path.parent_path(); !folder.empty()) {
+    if (create) traces.note_missing_folders(folder);
     fs::create_directories(folder, ec);
     if (ec) return open_error(K::File, ec.message());
   }
+  // Before the pool is built, which would open a file of any origin.
+  if (create && !traces.claim_file(path)) return open_error(K::File, std::string(kFileExists));
 
   // A restore that never ended (the process stopped between staging its copy
   // and the rename) leaves its staging copy, as large as the workspace.
@@ -93,8 +184,7 @@
 
   auto ws = std::make_shared<OpenWorkspace>();
   ws->path = path;
-  // For site.kvxdb the marker is site.kvxdb.open in the same folder.
-  ws->marker_path = path.parent_path() / (path.filename().string() + ".open");
+  ws->marker_path = open_marker_path(path);
   // Must be read before the new marker is written below, or each opening would look like a
   // recovery.
   ws->recovered = fs::exists(ws->marker_path, ec);
@@ -168,22 +258,17 @@
       auto done = stmt->bind_all(ws->pre_migration_backup->string(), "pre-migration", now_rfc3339()).run();
       if (!done) return open_error(K::Database, done.error().message);
     }
-  }
-
-  // Stream calls do not reset errno, so clearing it keeps an older, unrelated error out of the
-  // message. EIO stands in when the stream fails without setting it.
-  errno = 0;
+
+    // A new file has its workspace row by now; it takes the values that the user gave.
+    if (create) {
+      auto updated = update_workspace_row(**conn, {create->name, create->country, create->currency});
+      if (!updated) return open_error(K::Database, updated.error().message);
+    }
+  }
+
   // If a step above fails after an unclean end, the old marker is still there and the next attempt
   // checks the file again.
-  std::ofstream marker(ws->marker_path, std::ios::binary | std::ios::trunc);
-  marker << "open";
-  // Closing flushes the text, so a full disk shows in the test below; left to the destructor, the
-  // failure would go unseen.
-  marker.close();
-  if (!marker) {
-    int code = errno ? errno : EIO;
-    return open_error(K::File, std::error_code(code, std::generic_category()).message());
-  }
+  if (auto marked = write_open_marker(ws->marker_path); !marked) return tl::unexpected(marked.error());
   return ws;
 }
 
@@ -223,21 +308,19 @@
 
   std::error_code ec;
   bool exists = fs::exists(path, ec);
+  // Answers the usual case before anything is touched; a file that appears after this test is
+  // caught when the creation claims the name.
   if (create && exists) return fail(OpenError{OpenError::Kind::File, std::string(kFileExists)}.to_command_error());
   // Without this test a mistyped path would go on to open_workspace_pool, which makes folders and
   // files.
   if (!create && !exists) return fail(CommandError::not_found(path_text(path) + " does not exist."));
 
-  auto opened = open_workspace_pool(path);
+  // Declared before the workspace and so destroyed after it: the files of a failed creation go
+  // only once the pool has closed its connections to them.
+  CreationTraces traces;
+  auto opened = open_workspace_pool(path, create, traces);
   if (!opened) return fail(opened.error().to_command_error());
   std::shared_ptr<OpenWorkspace> ws = std::move(*opened);
-
-  if (create) {
-    auto conn = ws->pool->checkout();
-    if (!conn) return fail(OpenError{OpenError::Kind::Pool, conn.error()}.to_command_error());
-    auto updated = update_workspace_row(**conn, {create->name, create->country, create->currency});
-    if (!updated) return fail(OpenError{OpenError::Kind::Database, updated.error().message}.to_command_error());
-  }
 
   {
     // Read after the migration and the creation values are stored, so those writes do not count as
@@ -254,6 +337,8 @@
     std::unique_lock lock(state.workspace_mutex);
     state.workspace = std::move(ws);
   }
+  // The workspace is in use from here on, so its files stay.
+  traces.keep();
   state.set_last_error(std::nullopt);
   // Reached only on success, so a file that fails to open is not remembered by this call. The raw
   // path is stored, not the display text, as it must open the file again.
